The tmux smoke test judges Ctrl+Z, fg and quitting by the text in the pane alone. That text does not say whether the shell or the probe holds the terminal, although job control is what the test is about. The test should also confirm that the probe is in the foreground before Ctrl+Z and after fg, and the shell after Ctrl+Z and after quitting.

After C-z the test waits for "Stopped" and "probe: before forms". After fg it waits for "#3 key 88 shift 4 char 0" and "Display probe", and after q for "probe: after forms". All of these go through waitFor, which searches the output of screen(). They prove that some text reached the pane, but not who owns the terminal at that moment. The end of the test shows this best: "probe: after forms" is text that the probe prints itself, so a probe that prints it and then hangs still passes.

tmux already knows the answer, because the format pane_current_command names the command in the pane's foreground process group. Asking for it through run keeps the test on the same tmux server and needs no process ids. I could type another shell command after each step and look for its output, but that adds text to the pane and only shows indirectly that the shell is in front. I prefer list-panes with -F because it prints straight to standard output and its target is the same session k. The session probably has just one pane, so the output is one line.

The query has to be polled, not made once. The probe presumably ends shortly after it prints "probe: after forms", and the shell takes the terminal back only after that, so a single query could run too early. waitFor already has the right loop, with a deadline, a 20ms pause and false on time-out. I move that loop into a private template, poll, which takes the condition. waitFor then passes its search of the screen, and waitForForeground passes a comparison of names. The signature of waitFor, its 5s default and its result stay as they are.

After C-z, tmux should print "bash" followed by a newline. foreground() strips the newline, so the comparison with "bash" holds. While the probe runs, the same call should give "display_probe", and the wait for "bash" goes on. Take a probe that hangs after its last message: under the present lines the test passes, because the text is found. With the new check, foreground() keeps returning "display_probe", waitForForeground returns false after 5s, and the failure message shows that name. If tmux gives no answer, run returns an empty string, which equals neither name, so the check fails in that case too.

The checks should pin down all four moments. The one before C-z matters because it shows that the query can tell the probe from the shell, so the later "bash" means something. The names depend on how the pane starts its shell and the probe: they are probably bash and display_probe, which I still have to check against the start of the test. The new checks are EXPECT_TRUE, since the steps after them can still give useful results when one of them fails. The existing text checks all stay, in their present order.

@@ -37,18 +37,33 @@
     return out;
   }
   std::string screen() const { return run("capture-pane -p -t k"); }
+  // The name of the command that has the pane's terminal now: the shell, or the job in front of it.
+  std::string foreground() const {
+    std::string name = run("list-panes -t k -F '#{pane_current_command}'");
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+  }
   // Polls the pane until it shows `text`.
   bool waitFor(const std::string& text, std::chrono::milliseconds timeout = 5s) const {
+    return poll([&] { return screen().find(text) != std::string::npos; }, timeout);
+  }
+  // Polls the pane until `command` has its terminal.
+  bool waitForForeground(const std::string& command, std::chrono::milliseconds timeout = 5s) const {
+    return poll([&] { return foreground() == command; }, timeout);
+  }
+  void keys(const std::string& names) const { run("send-keys -t k " + names); }
+
+ private:
+  template <typename Done>
+  static bool poll(const Done& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (screen().find(text) != std::string::npos) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
-  void keys(const std::string& names) const { run("send-keys -t k " + names); }
 
- private:
   std::string socket_;
 };
 
@@ -67,15 +82,20 @@
   EXPECT_TRUE(tmux.waitFor("#2 key 38 shift 1 char 0")) << tmux.screen();
   tmux.keys("M-x");
   EXPECT_TRUE(tmux.waitFor("#3 key 88 shift 4 char 0")) << tmux.screen();
-  // Ctrl+Z gives the terminal to the shell; fg brings the screen back whole.
+  // Ctrl+Z gives the terminal to the shell; fg gives it back and brings the screen back whole.
+  EXPECT_TRUE(tmux.waitForForeground("display_probe")) << tmux.foreground();
   tmux.keys("C-z");
   ASSERT_TRUE(tmux.waitFor("Stopped")) << tmux.screen();
+  EXPECT_TRUE(tmux.waitForForeground("bash")) << tmux.foreground();
   EXPECT_TRUE(tmux.waitFor("probe: before forms")) << tmux.screen();
   tmux.keys("fg Enter");
   ASSERT_TRUE(tmux.waitFor("#3 key 88 shift 4 char 0")) << tmux.screen();
+  EXPECT_TRUE(tmux.waitForForeground("display_probe")) << tmux.foreground();
   EXPECT_TRUE(tmux.waitFor("Display probe"));
+  // Once the probe has ended, the shell has the terminal again.
   tmux.keys("q");
   EXPECT_TRUE(tmux.waitFor("probe: after forms")) << tmux.screen();
+  EXPECT_TRUE(tmux.waitForForeground("bash")) << tmux.foreground();
 }
 
 }  // namespace
